The LazyPlugin tests never call now(), which hands over the plugin's object at once. Check with the built probe plugin that now() gives its caller a working object, leaves a registered waiter unanswered, and that a later load gives the waiter that same object.

TestLazyPlugin has a single test function with its data, everyWaiterIsAnswered, and that is about waiters and the loads that answer them. LazyPlugin also has now(), which returns the object straight away on the calling thread. It neither marks a load as begun nor finishes the future that waiters watch, so loaded() still gives nullptr afterwards. That is easy to break: if now() set the flag that load() and loadHere() test, a later load would return early and anyone waiting would never hear back.

I want a separate test function rather than another row. The rows share one sequence of calls and one expected number, whereas here the order is different: a waiter registers, now() is called, and only then does a load run. It also matters which object comes back, so I collect Probe pointers instead of the numbers that answerOf() produces. The built probe is enough, because a null pointer from a failed load could not show that both sides received the same object.

With the built probe, answerOf(plugin.now()) should be 42, while answers stays empty even after one turn of the event loop and loaded() is still nullptr. After loadHere(), loaded() should equal the pointer from now(), and answers should reach size 1 with that same pointer in it. At present none of this is checked, so a now() that answered waiters early or blocked the later load would go unnoticed. With the new test, the first mistake fails the check that answers is empty, and the second fails the comparison of loaded() with the pointer.

The waiter's answer arrives through the event loop, so its count needs QTRY_COMPARE, while loaded() can be compared right after loadHere() returns. The pointers match because Qt keeps a plugin's object for the life of the program, even though each call uses its own QPluginLoader. LazyPlugin itself needs no change.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void everyWaiterIsAnswered_data();
     void everyWaiterIsAnswered();
+    void nowAnswersItsCallerAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -106,5 +107,25 @@
     QVERIFY(!goneAnswered);
 }
 
+// now() is no load: who waits goes on waiting, and the load that follows hands out the same object.
+void TestLazyPlugin::nowAnswersItsCallerAlone()
+{
+    LazyPlugin<Probe> plugin(QStringLiteral(TOCKWELL_PROBE_PLUGIN));
+    QList<Probe *> answers;
+    QObject context;
+    plugin.whenLoaded(&context, [&](Probe *probe) { answers << probe; });
+
+    Probe *atOnce = plugin.now();
+    QCOMPARE(answerOf(atOnce), 42);
+    QTest::qWait(0);
+    QVERIFY2(answers.isEmpty(), "now() answered a waiter");
+    QCOMPARE(plugin.loaded(), nullptr);
+
+    plugin.loadHere();
+    QCOMPARE(plugin.loaded(), atOnce);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), atOnce);
+}
+
 TOCKWELL_TEST_MAIN(TestLazyPlugin)
 #include "tst_lazyplugin.moc"
